The closed-trades copy tests have gaps. In the test that follows each write of fills and signals, a write that matches no row passes unnoticed, and no write there updates or deletes a signal that two closed fills share. The engine's own batched writes are not checked against a concurrent reader, and neither is a transaction that is rolled back. Please tighten these checks, covering statements that touch many rows and the emptying of the fills, and compare the copy with the join at a limit beyond the first few trades. Keep the existing cases.

The loop in the test that follows the writes runs one statement, then calls expect_reads_as_the_join. That helper compares the read of the copy with the read of the join, both taken after the write. It says that the two agree, but nothing about whether the statement did anything. If a WHERE clause matches no row, neither side moves and the comparison succeeds.

A concrete case is UPDATE fills SET signal_id = 12 WHERE id = 13. If the fixture's numbering shifted and no fill had id 13, the present loop would run the statement, find the copy equal to the join and pass. With the new loop the text of the read is taken before the write and again after it, and EXPECT_NE fails because both texts are the same. The list then has to contain only statements that really change the result.

Three statements in the list are not meant to change the result. Setting ts_utc and rationale touches no column of the copy, deleting fills whose closed_ts is NULL removes trades that the read does not return, and INSERT OR IGNORE with id 6 meets the row that the KX-BACK insert has just written. These are valuable for the opposite reason: the read must stay exactly as it was. I move them to a second list, unread_writes, whose loop compares each result with the text taken before that list starts.

I consider pairing every statement with a boolean instead. That would keep one list and the original order, but it would rewrite every entry, including the long INSERT statements, to mark three exceptions. Two lists state the intent more plainly. Moving the three statements is safe because no other entry depends on them: signals 4 and 6 are still there when the second list runs, and no statement in the first list deletes the open fills.

The second gap is a signal with more than one closed fill. The present list does create that state, because fill 13 is pointed at signal 12 and another fill is inserted for signal 2, but no later statement updates or deletes either signal. A trigger that refreshed just one copy per signal would go unnoticed. Renaming signal 12 right after fill 13 joins it must change two trades, and deleting signal 12 near the end of the list must remove both from the read.

Statements over many rows are the next step from there. The existing entries mostly name a single id, so I add an UPDATE that shifts closed_ts of all fills by 30 seconds, one that sets entry_price of all signals to 0.25, and a DELETE of signals with an id above 30. The shift probably moves every entry in the copy, since the header says the copy is stored in the read's order. Open fills keep a NULL closed_ts under that arithmetic, so they stay out of the read.

Emptying the fills comes last, outside both lists, because it would leave the second list nothing to work on. SQLite can clear a table without visiting its rows when a DELETE has no WHERE clause, but not when the table has triggers, so the copy has to end up empty. The test expects the join and the copy to agree and the text to be "[]".

The limits in expect_reads_as_the_join are 1, 3 and 500. The header says that a copy whose signal is missing is skipped, so a limit must count the trades returned rather than the entries visited. A limit tests this only if it cuts the list somewhere after a skipped entry. In the file that write_hard_trades makes, five trades close later than the two fills without a signal, so limits 1 and 3 stop before them and 500 does not cut the list at all.

With limit 7 on that file, a correct read returns the five newest trades, passes over the two without a signal and returns two more. A read that applied the limit before the skipping would return five rows, and the comparison with the first seven of the join would fail. The present limits would not expose this here, since the first three rows are right either way. Files with fewer trades are no problem, because std::min already caps the expected slice at all.size().

The engine's own transaction needs a test of its own. The header of SignalLogger promises that writes inside a Batch go in one transaction, committed by commit() or by the end of the batch, and the readers use separate connections to a database in WAL mode. The copy is maintained by triggers, so its rows belong to the same transaction as the fills. A reader must therefore see the old trades until the commit and the new ones straight after it.

The batch test opens two fills for one signal and closes them with a single log_close, which the header says closes every still-open fill of the signal. Before commit() the read equals the earlier one, and afterwards it has two more trades at the front. They come first because their close time, 1.78e9 + 60, is later than the fixture's times, which are all near 1.77e9. A second signal is then written in the same batch and becomes visible only when the batch ends, so both ways of committing are covered.

For the market id I compare with the row returned by log_signal_row instead of a literal. The header describes that value as the whole row as written, so the test checks the copy without also fixing how a Signal is mapped to its columns. I check the size with ASSERT_EQ before indexing, so that a short result fails cleanly. The test uses Signal directly, so records.h becomes a direct include instead of one that arrives through signal_logger.h.

The rollback test covers the opposite outcome. One transaction updates a fill, deletes another, renames a signal and deletes a third row's signal, then rolls back. The text of the read must be identical to the text before, and the copy must still agree with the join. I use plain SQL through db_exec because forcing a failed commit inside the logger would need a fault that these tests have no simple way to produce, and the triggers belong to the file whichever connection writes.

All of this rests on behaviour that the headers promise or that the present cases already exercise, so I expect it to hold without any change to the engine. I leave out INSERT OR REPLACE on the fills: SQLite does not fire delete triggers for a replaced row unless recursive triggers are on, and whether the fill triggers allow for that still has to be checked. The cost is a few more short reads for each statement, which is small beside the VACUUM INTO that every comparison probably already makes.

@@ -16,6 +16,7 @@
 #include "engine/control/request.h"
 #include "engine/control/signal_db_reader.h"
 #include "engine/files/signal_logger.h"
+#include "engine/model/records.h"
 #include "tests/support/db_rows.h"
 #include "tests/support/older_signal_db.h"
 #include "tests/support/temp_dir.h"
@@ -108,7 +109,9 @@
   EXPECT_EQ(count(db, "SELECT count(*) FROM closed_trades"),
             count(db, "SELECT count(*) FROM fills WHERE closed_ts IS NOT NULL"));
   const Json all = join_read(db, 500);
-  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{500}}) {
+  // In the file write_hard_trades makes, 7 reaches past the two closed fills
+  // without their signal: a read skips them and does not count them.
+  for (const std::size_t limit : {1u, 3u, 7u, 500u}) {
     const Json expected(Json::array_t(all.begin(), all.begin() + std::min(limit, all.size())));
     EXPECT_EQ(read_closed_trades(db, static_cast<int>(limit)), expected) << "limit " << limit;
     EXPECT_EQ(read_closed_trades_text(db, static_cast<int>(limit)), dump_json(expected))
@@ -223,11 +226,11 @@
   TempDir dir;
   const std::string db = older_file(dir);
   { SignalLogger opened(db, true); }
+  // Each changes what is read, so none can pass by matching no row.
   const char* const writes[] = {
       "UPDATE signals SET question = 'Renamed?', entry_price = 0.5 WHERE id = 3",
-      "UPDATE signals SET ts_utc = 1.0, rationale = 'x' WHERE id = 4",  // no column of the copy
-      "UPDATE signals SET id = 777 WHERE id = 5",                       // its fill loses its signal
-      "UPDATE signals SET id = 5 WHERE id = 777",                       // and finds it again
+      "UPDATE signals SET id = 777 WHERE id = 5",  // its fill loses its signal
+      "UPDATE signals SET id = 5 WHERE id = 777",  // and finds it again
       "DELETE FROM signals WHERE id = 6",
       "UPDATE signals SET id = 99999 WHERE id = 7",        // the fill that had no signal finds one
       "UPDATE fills SET closed_ts = NULL WHERE id = 8",    // opened again
@@ -235,26 +238,49 @@
       "UPDATE fills SET pnl = 7, close_reason = 'EXP' WHERE id = 10",
       "UPDATE fills SET id = 500 WHERE id = 11",
       "UPDATE fills SET signal_id = 12 WHERE id = 13",
+      "UPDATE signals SET question = 'Shared?' WHERE id = 12",  // the signal of two closed fills
       "UPDATE fills SET signal_id = NULL WHERE id = 14",
       "DELETE FROM fills WHERE id = 15",
-      "DELETE FROM fills WHERE closed_ts IS NULL",
       "INSERT INTO fills (signal_id, opened_ts, closed_ts, close_reason, close_price, pnl, "
       "pnl_pct) VALUES (2, 1.0, 1.77e9 + 60, 'TP', 0.6, 0.5, 0.1)",
       "INSERT OR IGNORE INTO signals (id, ts_utc, market_id, question, side, source, "
       "confidence, entry_price, fair_price, edge, raw_edge, score, kelly_fraction, entered) "
       "VALUES (6, 1.0, 'KX-BACK', 'Back?', 'YES', 's', 'MED', 0.1, 0.2, 0, 0, 0, 0, 1)",
+      "INSERT OR REPLACE INTO signals (id, ts_utc, market_id, question, side, source, "
+      "confidence, entry_price, fair_price, edge, raw_edge, score, kelly_fraction, entered) "
+      "VALUES (16, 1.0, 'KX-REPLACED', 'Replaced?', 'NO', 's', 'MED', 0.3, 0.4, 0, 0, 0, 0, 1)",
+      "UPDATE fills SET closed_ts = closed_ts + 30",  // many rows in one statement
+      "UPDATE signals SET entry_price = 0.25",
+      "DELETE FROM signals WHERE id = 12",  // two closed fills lose their signal
+      "DELETE FROM signals WHERE id > 30",
+  };
+  for (const char* write : writes) {
+    SCOPED_TRACE(write);
+    const std::string before = read_closed_trades_text(db, 500);
+    db_exec(db, write);
+    EXPECT_NE(read_closed_trades_text(db, 500), before);
+    expect_reads_as_the_join(db);
+  }
+
+  // None of these changes what is read.
+  const char* const unread_writes[] = {
+      "UPDATE signals SET ts_utc = 1.0, rationale = 'x' WHERE id = 4",  // no column of the copy
+      "DELETE FROM fills WHERE closed_ts IS NULL",
       "INSERT OR IGNORE INTO signals (id, ts_utc, market_id, question, side, source, "
       "confidence, entry_price, fair_price, edge, raw_edge, score, kelly_fraction, entered) "
       "VALUES (6, 1.0, 'KX-IGNORED', 'Ignored?', 'YES', 's', 'MED', 0.1, 0.2, 0, 0, 0, 0, 1)",
-      "INSERT OR REPLACE INTO signals (id, ts_utc, market_id, question, side, source, "
-      "confidence, entry_price, fair_price, edge, raw_edge, score, kelly_fraction, entered) "
-      "VALUES (16, 1.0, 'KX-REPLACED', 'Replaced?', 'NO', 's', 'MED', 0.3, 0.4, 0, 0, 0, 0, 1)",
   };
-  for (const char* write : writes) {
+  const std::string unchanged = read_closed_trades_text(db, 500);
+  for (const char* write : unread_writes) {
     SCOPED_TRACE(write);
     db_exec(db, write);
+    EXPECT_EQ(read_closed_trades_text(db, 500), unchanged);
     expect_reads_as_the_join(db);
   }
+
+  db_exec(db, "DELETE FROM fills");
+  EXPECT_EQ(read_closed_trades_text(db, 500), "[]");
+  expect_reads_as_the_join(db);
 }
 
 // The engine's own path for a fill closed before its signal row was written
@@ -281,6 +307,64 @@
   ASSERT_TRUE(log.ensure_signal_row(row));
   ASSERT_EQ(read_closed_trades(db, 500).size(), 1u);
   EXPECT_EQ(read_closed_trades(db, 500)[0]["question"], "Late?");
+  expect_reads_as_the_join(db);
+}
+
+// The engine's writes of one batch go in one transaction, their copies with
+// them: a reader finds the trades as they were until it is committed, by
+// commit() or by the batch's end.
+TEST(ClosedTradesCopy, ABatchShowsItsClosedTradesOnceCommitted) {
+  TempDir dir;
+  const std::string db = older_file(dir);
+  SignalLogger log(db, true);
+  Signal signal;
+  signal.market.condition_id = "KX-BATCH";
+  signal.market.question = "Batch?";
+  signal.side = "YES";
+  signal.source = "sports_simple";
+  signal.confidence = "MED";
+  signal.entry_price = 0.4;
+  signal.fair_price = 0.5;
+  const Json before = read_closed_trades(db, 500);
+  Json committed;
+  {
+    SignalLogger::Batch batch(log);
+    const SignalRow first = log.log_signal_row(signal, true, 2.0);
+    log.log_open(first.id, 1.78e9);
+    log.log_open(first.id, 1.78e9 + 1);  // the one close below closes both
+    log.log_close(first.id, 1.78e9 + 60, "TP", 0.6, 0.5, 0.2);
+    EXPECT_EQ(read_closed_trades(db, 500), before);
+
+    log.commit();
+    committed = read_closed_trades(db, 500);
+    ASSERT_EQ(committed.size(), before.size() + 2);
+    EXPECT_EQ(committed[0]["market_id"], first.market_id);
+    EXPECT_EQ(committed[1]["market_id"], first.market_id);
+    expect_reads_as_the_join(db);
+
+    const SignalRow second = log.log_signal_row(signal, true, 2.0);
+    log.log_open(second.id, 1.78e9 + 61);
+    log.log_close(second.id, 1.78e9 + 120, "SL", 0.3, -0.5, -0.2);
+    EXPECT_EQ(read_closed_trades(db, 500), committed);
+  }
+  EXPECT_EQ(read_closed_trades(db, 500).size(), committed.size() + 1);
+  expect_reads_as_the_join(db);
+}
+
+// A transaction rolled back takes its changes of the copy with it.
+TEST(ClosedTradesCopy, ATransactionRolledBackLeavesTheCopyAsItWas) {
+  TempDir dir;
+  const std::string db = older_file(dir);
+  { SignalLogger opened(db, true); }
+  const std::string before = read_closed_trades_text(db, 500);
+  db_exec(db,
+          "BEGIN;"
+          "UPDATE fills SET pnl = 9 WHERE id = 1;"
+          "DELETE FROM fills WHERE id = 2;"
+          "UPDATE signals SET question = 'Undone?' WHERE id = 3;"
+          "DELETE FROM signals WHERE id = 4;"
+          "ROLLBACK;");
+  EXPECT_EQ(read_closed_trades_text(db, 500), before);
   expect_reads_as_the_join(db);
 }
 
